The diagram window tests put just one model series on a set, the one at the 30-year save time. A program that gave a second series the values of the first, or refreshed only the first after a run, would pass unnoticed.

Cover sets with two model series, both chosen together and with the second added to a set already on the map. Each series must show its own save time's values at the cell blocks the wells have now. After a grid change, neither may show a value until the next run. Existing checks must stay at least as strict.

Most comparisons of the diagrams' model values with the data file rest on one shared routine, ExpectModelValuesOfPresentBlocks. It computes a single series index, RDRegionIDCount + RDRoundIDCount + 1, asserts that NumDiagramSeries equals that index, and compares only that column of Values with the data file. DataFileValue matches it: it always builds the file name from RDModelSeriesTimes[1].TimeSaveNo. So the fixture can only express a set whose one model series is the first.

That leaves a real gap, because a data file belongs to one species and one save time. The program has to pick the right file per series and the right line per well. The well-to-line half is checked thoroughly, but the series-to-file half is checked only for a single series: with one series there is no other series' file to confuse it with.

Take a set with no regions and no rounds and two model series. Under the present lines the index is 1, NumDiagramSeries is 2, and the assertion stops the routine before it compares a value. If I only relaxed that assertion, column 2 would still go unread. A program that filled both columns from the file of RDModelSeriesTimes[1] would then pass.

With a series count of 2 passed in, the routine expects NumDiagramSeries to be 0 + 2. It compares column 1 with the file of RDModelSeriesTimes[1] and column 2 with the file of RDModelSeriesTimes[2], for each diagram. The faulty program now fails in column 2 wherever the two files differ at a well's block, and the failure message gives the series number, the station name and the block.

I make the expected number of series an argument with default 1 instead of reading it from RDModelSeriesCount. Reading it would be shorter, but it would loosen the present tests: a set that silently gained a second series would then satisfy the check. With the argument, the existing calls still demand exactly one model series, and they now demand it of RDModelSeriesCount as well as of NumDiagramSeries.

DataFileValue gets the series number in the same way, again with default 1. The comparison of the saved file calls it with only a block, so it keeps its present meaning. The parsing and the unit conversion do not change, because a second save time differs only in the file name.

Choosing the second save time needs some care. I do not want to write another year into the tests, since the only time they name so far is 30. So the helper takes the last entry of the chooser's source list whose time is not 30, which is the neighbour of the last save time if the list is in time order, as it probably is. If the list holds no such entry, the test fails with an assertion and does not quietly go on with one series.

I include the two times with two separate presses of IncludeBtn, not one multiple selection. That way the helper does not depend on the selection mode of the list. It also does not depend on whether an included entry leaves the source list: the second step skips 30 by its text, so it finds the same entry either way. This also lets the second step serve on its own for a set that already has the 30-year series.

I do not assume which of the two becomes series 1. The chooser might keep the order of inclusion or sort by time, and neither order is what these tests are about. The check is that exactly one of the two series is at 30 and that their TimeSaveNo values differ. The value comparison then follows whatever order RDModelSeriesTimes has.

The check for missing values has the same limit. It is a lambda local to the test of a grid change without a run, and it looks at one column. I move it into the fixture beside the check of the values and give it the same series argument. That test then calls it through ASSERT_NO_FATAL_FAILURE, so a wrong series count stops the test at that point; with the bare lambda call the test goes on.

Once it is shared, the test that goes from the first run to 1000 cells can use it too. Today that test changes the grid, runs the model and only then looks at the diagrams. Checking for NMConcValue between those two steps shows that the values seen after the run were read again and were not simply left standing. The behaviour is already required for 40 cells, and the reason for it, outputs older than the grid, is the same at 1000.

The new cases cover two ways of reaching two series. In one, both are chosen at once, and the set then goes through a run, a change to 1000 cells and a second run. In the other, a map is already open with one series and the second is added through the series dialog. The second way matters because the chooser must keep the 30-year entry it opens with, and the column of the new series has to be filled beside an existing one. ShowModelSeriesOfARun therefore takes the chooser step and the expected count, with today's single choice as the defaults.

I considered asserting that the two series differ at some well. That would be a claim about the example model's plume, not about the windows, and nothing in these lines establishes it. Comparing each column with its own file is exact in any case, although a mix-up would go unseen at a well where both files hold the same value. The saved file stays with the single-series tests, since its reader takes one value line per diagram and I would have to guess where a second series goes.

The cost is running time: the two new cases add three model runs. I accept that, because the values come from real data files and a refresh after a run cannot be tested without one. No program code is involved, so if a new case fails, the fault is either in the program or in my assumption that the example model has a second save time, and the assertion in the chooser helper tells the two apart.

@@ -1,8 +1,8 @@
 // The radial-diagram windows on a copy of the example site opened through
 // Project > Open: the model series of the example model's run at the wells it
-// associates with its cell blocks, reached through the property window's
-// series dialog and the diagram map window; and a switch of projects that the
-// property window's save question refuses.
+// associates with its cell blocks, at one save time and at two, reached
+// through the property window's series dialog and the diagram map window; and
+// a switch of projects that the property window's save question refuses.
 #include "Commands.h"
 #include "DiagramFileCommands.h"
 #include "DiagramProperties.h"
@@ -179,13 +179,14 @@
         });
         PropertyForm->SB_SeriesList[0]->click();
     }
-    // The PCE value of a cell block at the save time of model series 1, as
-    // the data file of the last run holds it, in the axis's unit.
-    static double DataFileValue(int block)
+    // The PCE value of a cell block at the save time of model series `series`,
+    // as the data file of the last run holds it, in the axis's unit.
+    static double DataFileValue(int block, int series = 1)
     {
         const int pce = GetSpeciesListPosition("00001", ModelSpecies, SpeciesIndexList,
                                                PrimarySpeciesCount + ProductSpeciesCount);
-        const QString file = SimulatedDataFileName(ModelRunFolder, pce, RDModelSeriesTimes[1].TimeSaveNo);
+        const int time = RDModelSeriesTimes[std::size_t(series)].TimeSaveNo;
+        const QString file = SimulatedDataFileName(ModelRunFolder, pce, time);
         const QStringList lines = QString::fromLatin1(ReadAll(file)).split('\n', Qt::SkipEmptyParts);
         EXPECT_GE(pce, 1);
         EXPECT_LE(block, lines.size()) << file.toStdString();
@@ -204,17 +205,51 @@
             src->item(i)->setSelected(SaveTimeText(src->item(i)->text()) == "30");
         m->Chooser->IncludeBtn->click();
     }
+    // One more model series chosen in the chooser: the last save time listed
+    // there besides that of 30 years.
+    static void ChooseEarlierSaveTime(TKaldorinModelSeriesForm* m)
+    {
+        TChooserList* src = m->Chooser->SrcList;
+        int at = -1;
+        for (int i = 0; i < src->count(); ++i)
+            if (SaveTimeText(src->item(i)->text()) != "30")
+                at = i;
+        ASSERT_GE(at, 0) << "no save time besides 30 years";
+        for (int i = 0; i < src->count(); ++i)
+            src->item(i)->setSelected(i == at);
+        m->Chooser->IncludeBtn->click();
+    }
+    // Both of them, included one after the other.
+    static void ChooseTwoSaveTimes(TKaldorinModelSeriesForm* m)
+    {
+        ChooseLastSaveTime(m);
+        ChooseEarlierSaveTime(m);
+    }
+    // The set has two model series at different save times, one of them at 30
+    // years (in either order).
+    static void ExpectTwoSaveTimes(const char* when)
+    {
+        ASSERT_EQ(RDModelSeriesCount, 2) << when;
+        const QString first = SaveTimeText(RDModelSeriesTimes[1].TimeText);
+        const QString second = SaveTimeText(RDModelSeriesTimes[2].TimeText);
+        EXPECT_TRUE((first == "30") != (second == "30"))
+            << when << ": " << first.toStdString() << ", " << second.toStdString();
+        EXPECT_NE(RDModelSeriesTimes[1].TimeSaveNo, RDModelSeriesTimes[2].TimeSaveNo) << when;
+    }
     // The example model run, a set of the wells it associates (`before`: their
-    // cell blocks) with the model series at the last save time, and its map.
-    void ShowModelSeriesOfARun(std::map<QString, int>& before, pd::ScriptedDialogs& dlg)
+    // cell blocks) with the `series` model series that `chooser` chooses (the
+    // one at the last save time unless told otherwise), and its map.
+    void ShowModelSeriesOfARun(std::map<QString, int>& before, pd::ScriptedDialogs& dlg,
+                               std::function<void(TKaldorinModelSeriesForm*)> chooser = ChooseLastSaveTime,
+                               int series = 1)
     {
         ASSERT_NO_FATAL_FAILURE(OpenModel());
         ASSERT_NO_FATAL_FAILURE(RunModel());
         before = AssociatedWells();
         ASSERT_EQ(before.size(), 8u);
         ASSERT_NO_FATAL_FAILURE(OpenWellSet(before, dlg));
-        EditSeriesListOK(ChooseLastSaveTime);
-        ASSERT_EQ(RDModelSeriesCount, 1);
+        EditSeriesListOK(chooser);
+        ASSERT_EQ(RDModelSeriesCount, series);
         Action("DM_Map")->trigger();
         ASSERT_TRUE(MapFormIsOpen);
         QCoreApplication::processEvents();
@@ -248,20 +283,36 @@
         }
         return values;
     }
-    // Every diagram's model value (series 1) is its well's line of the data
-    // file for the cell block the model associates with it now.
-    static void ExpectModelValuesOfPresentBlocks(const char* when)
+    // The set has `series` model series, and every diagram's value of each is
+    // its well's line of the data file of that series' save time, for the cell
+    // block the model associates with the well now.
+    static void ExpectModelValuesOfPresentBlocks(const char* when, int series = 1)
     {
         const std::map<QString, int> blocks = AssociatedWells();
-        const int j = RDRegionIDCount + RDRoundIDCount + 1;
-        ASSERT_EQ(NumDiagramSeries, j) << when;
+        const int others = RDRegionIDCount + RDRoundIDCount; // the series before the model's
+        ASSERT_EQ(RDModelSeriesCount, series) << when;
+        ASSERT_EQ(NumDiagramSeries, others + series) << when;
         for (int k = 1; k <= NumDiagrams; ++k) {
             const QString id = RDStationIDs[std::size_t(k)].trimmed();
             ASSERT_TRUE(blocks.count(id)) << when;
-            EXPECT_DOUBLE_EQ(DiagramSpecs[std::size_t(k)].Values[std::size_t(j)][1], DataFileValue(blocks.at(id)))
-                << when << ": " << DiagramSpecs[std::size_t(k)].StationName.toStdString() << " at block "
-                << blocks.at(id);
+            for (int s = 1; s <= series; ++s)
+                EXPECT_DOUBLE_EQ(DiagramSpecs[std::size_t(k)].Values[std::size_t(others + s)][1],
+                                 DataFileValue(blocks.at(id), s))
+                    << when << ": model series " << s << " of "
+                    << DiagramSpecs[std::size_t(k)].StationName.toStdString() << " at block " << blocks.at(id);
         }
+    }
+    // The set has `series` model series, and no diagram has a value of any.
+    static void ExpectNoModelValues(const char* when, int series = 1)
+    {
+        const int others = RDRegionIDCount + RDRoundIDCount;
+        ASSERT_EQ(RDModelSeriesCount, series) << when;
+        ASSERT_EQ(NumDiagramSeries, others + series) << when;
+        for (int k = 1; k <= NumDiagrams; ++k)
+            for (int s = 1; s <= series; ++s)
+                EXPECT_EQ(DiagramSpecs[std::size_t(k)].Values[std::size_t(others + s)][1], NMConcValue)
+                    << when << ": model series " << s << " of "
+                    << DiagramSpecs[std::size_t(k)].StationName.toStdString();
     }
 };
 
@@ -415,6 +466,10 @@
     std::map<QString, int> after;
     ASSERT_NO_FATAL_FAILURE(ChangeGridCells(1000, before, after));
 
+    // Until the run, the values of the first run's blocks are gone.
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoModelValues("before the run"));
+
     // The run's end reads the model series again: the open map shows them.
     ASSERT_NO_FATAL_FAILURE(RunModel());
     ASSERT_NO_FATAL_FAILURE(ExpectModelValuesOfPresentBlocks("after the run"));
@@ -459,31 +514,63 @@
     EXPECT_TRUE(QuorvantisInputForm->RunBtn->isEnabled());
     EXPECT_FALSE(QuorvantisInputForm->OutputBtn->isEnabled());
 
-    const int j = RDRegionIDCount + RDRoundIDCount + 1;
-    auto expectNoValue = [j](const char* when) {
-        ASSERT_EQ(NumDiagramSeries, j) << when;
-        for (int k = 1; k <= NumDiagrams; ++k)
-            EXPECT_EQ(DiagramSpecs[std::size_t(k)].Values[std::size_t(j)][1], NMConcValue)
-                << when << ": " << DiagramSpecs[std::size_t(k)].StationName.toStdString();
-    };
-    QCoreApplication::processEvents();
-    expectNoValue("on the open map");
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoModelValues("on the open map"));
     EditSeriesListOK();
     ASSERT_EQ(RDModelSeriesCount, 1);
     QCoreApplication::processEvents();
-    expectNoValue("after the series dialog");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoModelValues("after the series dialog"));
     mainForm->FindChild(TChildKind::RDMap)->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(MapFormIsOpen);
     Action("DM_Map")->trigger();
     ASSERT_TRUE(MapFormIsOpen);
     QCoreApplication::processEvents();
-    expectNoValue("on a map opened again");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoModelValues("on a map opened again"));
     SavePropertiesFile();
     for (const auto& [name, value] : SavedModelValues())
         EXPECT_EQ(value, NMConcValue) << "saved: " << name.toStdString();
     EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join(" | ").toStdString();
     EXPECT_TRUE(warnings.Seen().isEmpty()) << warnings.Seen().join(" | ").toStdString();
+}
+
+// Two model series chosen together: each shows the data file of its own save
+// time. A grid change takes the values of both, and the next run gives both
+// the lines of the blocks the wells have then.
+TEST_F(ExampleDiagramTest, TwoModelSeriesShowTheirOwnSaveTimes)
+{
+    pd::ScriptedDialogs dlg(pd::ScriptedDialogs::Unscripted::Record);
+    std::map<QString, int> before;
+    ASSERT_NO_FATAL_FAILURE(ShowModelSeriesOfARun(before, dlg, ChooseTwoSaveTimes, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSaveTimes("first run"));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelValuesOfPresentBlocks("first run", 2));
+
+    std::map<QString, int> after;
+    ASSERT_NO_FATAL_FAILURE(ChangeGridCells(1000, before, after));
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoModelValues("before the second run", 2));
+
+    ASSERT_NO_FATAL_FAILURE(RunModel());
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSaveTimes("after the second run"));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelValuesOfPresentBlocks("after the second run", 2));
+    EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join(" | ").toStdString();
+}
+
+// A second model series added through the series dialog to a set already on
+// the map: the first one stays, and each shows its own save time.
+TEST_F(ExampleDiagramTest, AddedModelSeriesJoinsTheOneOnTheMap)
+{
+    pd::ScriptedDialogs dlg(pd::ScriptedDialogs::Unscripted::Record);
+    std::map<QString, int> before;
+    ASSERT_NO_FATAL_FAILURE(ShowModelSeriesOfARun(before, dlg));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelValuesOfPresentBlocks("one series"));
+
+    EditSeriesListOK(ChooseEarlierSaveTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSaveTimes("second series added"));
+    Action("DM_Map")->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectModelValuesOfPresentBlocks("second series added", 2));
+    EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join(" | ").toStdString();
 }
 
 // A set with a model series saved and opened again (after the model was
